The preset file fuzz target promises to trap when a refused file changes the image, or when an accepted file does not land exactly where it belongs. Its checks fall short of both. They compare four areas of the image, so a loader that touches source slots, link groups or device info goes unnoticed. For accepted files they mostly rely on saving giving the file back, which also succeeds if loading and saving misplace data in the same way. Both loaders should be checked against the whole image and the file's own layout, with the save round trip still checked.

FileAreas flattens the system area, the preset slots, the live image and the delay memory into one byte vector, and CheckSingle and CheckAllSlots do their before-and-after comparisons on that vector. DeviceImage holds much more than these four areas: source volumes, device info text, link pairs and groups, editor state and the source slots. If a loader refuses a file but has already written to one of those members, the vectors are still equal and nothing traps. The same holds when a loader accepts a file and writes past the areas it owns.

The second gap concerns placement. CheckSingle copies image.live into a fresh image before comparing, so that comparison accepts any live content at all. The only check on the content is that SinglePresetFileBytes returns the file. That proves the loader and the saver are inverses of each other, not that either follows the fixed layout. CheckAllSlots compares the live image with the file directly, but it covers the system area, the stored slots and most of the delay memory only through the round trip.

Suppose both single-preset functions rotated the live image by one byte, and the file's first body byte is 5. The loader puts 5 in live[1] and the saver reads it back from there, so the output equals the file. Under the present lines other.live is taken from image.live, and every Trap passes. With an expected image built from the file, expected.live[0] is 5 while image.live[0] holds the last body byte. The comparison traps as soon as those two images differ.

There is also one byte per stored slot that the round trip cannot judge. Saving sets preset::kMusicSwitch in each stored slot to kMusicInputOn, and the expected bytes are overwritten with the same value. If a file has 7 there and the loader stores 0, both sides end up with kMusicInputOn and the present check passes. Comparing the loaded image before saving expects 7 and traps. The loader is documented as a plain copy apart from limiting the delay selector, so expecting the file's own value is right.

I therefore keep a copy of the initialised image and apply to it what the file format prescribes. For a single-preset file that is one copy into live. For an all-slots file it is the system area, the slots, live and the delay memory, with the selector limited to kLastDelayRecord; a selector of 9 in the file must become 3. A refused file must leave the image equal to the untouched copy. The old live and selector checks in CheckAllSlots are then implied by the full comparison, so they need no separate lines.

Appending the missing members to the byte vector is the obvious alternative, but it gets awkward for the int32 arrays and LinkPair. LinkPair probably has padding after its two uint8 members, so comparing its raw bytes is unsafe. It has no equality operator either, and the header stays as it is. A member-by-member comparison in this file, with a small lambda for the pairs, avoids both problems. Its weakness is that a member added to DeviceImage later must be added here too, which I note in its comment.

The order of the checks matters. The size check has to stay ahead of the copies, because they read from the file at fixed offsets and would run past the end if a loader wrongly accepted a short file. In CheckAllSlots the comparison does not have to precede saving, because saving already works on a separate copy. For the slots I use Preset with slot numbers from kFirstPresetSlot, since the format is defined in terms of slots 1 to 20.

The round trips stay, because they are what tests the savers. As the target is itself a test, what needs confirming is that an existing corpus still runs clean; the loaders' documented behaviour says it should. Inputs worth keeping as seeds are an accepted file of each kind, an all-slots file with a selector above 3, and one whose stored slots carry a music switch other than kMusicInputOn. The meaning of the control byte does not need to change for any of this.

@@ -30,12 +30,19 @@
 using namespace zelto;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes FileAreas(const DeviceImage& image) {
-  Bytes b(image.systemArea.begin(), image.systemArea.end());
-  for (const auto& slot : image.presetSlots) b.insert(b.end(), slot.begin(), slot.end());
-  b.insert(b.end(), image.live.begin(), image.live.end());
-  b.insert(b.end(), image.delayMemory.begin(), image.delayMemory.end());
-  return b;
+// Compares every member, also those no file holds; a new DeviceImage member belongs here too.
+bool SameImage(const DeviceImage& a, const DeviceImage& b) {
+  const auto samePair = [](const LinkPair& x, const LinkPair& y) {
+    return x.active == y.active && x.first == y.first && x.second == y.second;
+  };
+  return a.systemArea == b.systemArea && a.sourceVolumes == b.sourceVolumes &&
+         a.deviceInfoText == b.deviceInfoText && a.delayMemory == b.delayMemory &&
+         a.mixPageFlags == b.mixPageFlags && a.currentPreset == b.currentPreset &&
+         a.editorBytes == b.editorBytes && a.live == b.live &&
+         std::equal(a.linkPairs.begin(), a.linkPairs.end(), b.linkPairs.begin(), samePair) &&
+         a.linkGroups == b.linkGroups && a.editorVariables == b.editorVariables &&
+         a.deviceInfoItem == b.deviceInfoItem && a.sourceSlots == b.sourceSlots &&
+         a.presetSlots == b.presetSlots;
 }
 
 Bytes WithIdentification(std::span<const std::uint8_t> body, std::size_t size, bool exact) {
@@ -54,31 +61,37 @@
 void CheckSingle(const Bytes& file) {
   DeviceImage image;
   InitDeviceImage(image);
-  const Bytes before = FileAreas(image);
+  DeviceImage landed = image;
   if (!ReadSinglePresetFile(file, image)) {
-    Trap(FileAreas(image) == before);
+    Trap(SameImage(image, landed));
     return;
   }
   Trap(file.size() == preset_file::kSingleSize);
+  // The live image is the file's body; nothing else may change.
+  std::copy_n(file.begin() + preset_file::kSingleLive, preset::kSize, landed.live.begin());
+  Trap(SameImage(image, landed));
   Trap(SinglePresetFileBytes(image) == file);
-  // Only the live image may change.
-  DeviceImage other;
-  InitDeviceImage(other);
-  other.live = image.live;
-  Trap(FileAreas(other) == FileAreas(image));
 }
 
 void CheckAllSlots(const Bytes& file) {
   DeviceImage image;
   InitDeviceImage(image);
-  const Bytes before = FileAreas(image);
+  DeviceImage landed = image;
   if (!ReadAllSlotsFile(file, image)) {
-    Trap(FileAreas(image) == before);
+    Trap(SameImage(image, landed));
     return;
   }
   Trap(file.size() == preset_file::kAllSlotsSize);
-  Trap(image.delayMemory[kDelaySelector] <= preset_file::kLastDelayRecord);
-  Trap(std::equal(image.live.begin(), image.live.end(), file.begin() + preset_file::kAllLive));
+  // Each area is the file's run of bytes, with the delay selector limited; nothing else may change.
+  std::copy_n(file.begin() + preset_file::kAllSystemArea, sys::kSystemAreaSize, landed.systemArea.begin());
+  for (int i = 0; i < preset_file::kStoredSlots; ++i)
+    std::copy_n(file.begin() + preset_file::kAllSlots + static_cast<std::size_t>(i) * preset::kSize,
+                preset::kSize, landed.Preset(kFirstPresetSlot + i).begin());
+  std::copy_n(file.begin() + preset_file::kAllLive, preset::kSize, landed.live.begin());
+  std::copy_n(file.begin() + preset_file::kAllDelayMemory, kDelayMemorySize, landed.delayMemory.begin());
+  auto& landedSelector = landed.delayMemory[kDelaySelector];
+  landedSelector = std::min(landedSelector, preset_file::kLastDelayRecord);
+  Trap(SameImage(image, landed));
   // Saving gives the file back, apart from what loading and saving always set.
   DeviceImage copy = image;
   Bytes again = AllSlotsFileBytes(copy);
